A debug line whose two ends are the same position is accepted like any other, but it has no length, so nothing useful appears on screen. Marking a single place, such as a contact point or a spawn position, therefore means building a little shape by hand and guessing a size that suits the current zoom.

Such a line should show as a small upright cross centred on the position, in the line's own colour. It should face the main camera and measure about eight pixels across at any zoom. Lines whose ends differ should be drawn as they are today.

The loop over lines.Lines() turns each debug line into two vertices, one at line.from and one at line.to, with two indices that refer to them. It never compares the two positions. When they are equal, both vertices land on the same spot, and a line primitive with no length generally rasterises to nothing. The data reaches the vertex list, but whoever asked for the line sees no sign of it.

There is only one sensible reading of a line whose ends are equal: the caller means a point. DebugLines::Add takes a from and a to and has no separate call for points, so this input is already available to callers and currently wasted. Giving it a visible form here needs no change to the DebugLines interface, and existing duration and visibility handling should apply, because it is still an ordinary stored line.

The mark needs a size, and a fixed world size would be wrong. It would fill the screen when the camera is zoomed in and vanish when it is zoomed out. The camera is orthographic and orthographicSize is half the visible height in world units, so one pixel covers twice that value divided by the viewport height, whatever the depth. I therefore state the arm length in pixels, as kPointArmPixels with the value 4, and convert it once per debug pass. Each stroke reaches one arm to both sides of the centre, which makes the cross about eight pixels wide and tall.

The strokes run along the camera's Right and Up vectors rather than along world x and y. With a turned camera, a world-aligned cross could be seen edge-on and collapse to a single stroke. Following the camera also keeps all four ends at the depth of the point itself, so the near and far planes treat the mark as they would treat its centre.

The test for a point is exact equality, and I prefer that to a length threshold. A threshold measured in pixels would turn the short edges of a zoomed-out collider outline into a cluster of crosses, and would change lines that are drawn properly today. For the same reason I leave alone a line that runs straight along the view direction. It also projects to one spot, but its ends differ, and outlines of solid shapes may well contain such edges. One consequence is that an outline that repeats a point probably gains a cross there, which seems acceptable for a development aid.

Take an unturned camera with orthographicSize 5 and a viewport 1000 pixels high, and a line from (1, 2, 0) to (1, 2, 0). The present loop emits two vertices, both at (1, 2, 0). With the new code, one pixel is 0.01 world units and an arm is 0.04, so there are four vertices: (0.96, 2, 0) and (1.04, 2, 0) for the horizontal stroke, then (1, 1.96, 0) and (1, 2.04, 0) for the vertical one. A line from (0, 0, 0) to (3, 0, 0) gives two vertices at exactly those ends under both versions.

Since a cross needs two strokes and a normal line needs one, I move the vertex and index writing into a helper, AppendLine. Each stroke still gets its own pair of vertices, so colours are not shared between neighbours, and the comment explaining this moves with the code. The viewport height is raised to at least 1 before the division, because a viewport with no height would otherwise produce infinite positions. The comment at the top of the source also gains a sentence about points.

A test should build a frame with one point and check for four vertices and four indices, with the positions above compared within a small tolerance and the line's colour on all of them. It should double orthographicSize and expect the arms to double in world units, which keeps the size in pixels constant. A turned camera should give strokes along its own axes. Finally, a point placed between two ordinary lines should leave the vertices of both lines as given, in the same order.

@@ -4,7 +4,7 @@
  * back through Collect can submit draws without knowing where they land. Vertices, indices and
  * bones go into lists shared by the whole frame, and draws refer to them by position. Camera
  * passes are sorted once collected; the overlay and debug passes keep the order their draws were
- * added in.
+ * added in. A debug line whose two ends are equal marks a point, and is drawn as a small cross.
  */
 #include "platform/render/FrameBuilder.h"
 
@@ -24,6 +24,9 @@
 namespace engine {
 
 namespace {
+
+// How far the cross that marks a debug point reaches from its centre, to each side.
+constexpr float kPointArmPixels = 4.0f;
 
 // Only the first live light counts; with none, LightState keeps its defaults. The direction is
 // negated because the state wants the way to the light, not the way it shines.
@@ -36,6 +39,24 @@
     state.ambient = light->ambientColour;
   }
   return state;
+}
+
+// The world size of one pixel in a viewport of this height. The camera is orthographic, so it is
+// the same at every depth.
+float WorldPerPixel(const Camera& camera, int viewportHeight) {
+  // A viewport without height shows nothing, but must not lead to a division by zero.
+  const int height = std::max(viewportHeight, 1);
+  return 2.0f * camera.orthographicSize / static_cast<float>(height);
+}
+
+// Each line gets two vertices of its own, so that colours are not shared: the second line uses
+// vertices 2 and 3.
+void AppendLine(std::vector<RenderVertex>& vertices, std::vector<std::uint32_t>& indices,
+                glm::vec3 from, glm::vec3 to, glm::vec4 colour) {
+  for (const glm::vec3& end : {from, to}) {
+    indices.push_back(static_cast<std::uint32_t>(vertices.size()));
+    vertices.push_back({end, glm::vec3(0.0f), glm::vec2(0.0f), colour});
+  }
 }
 
 }  // namespace
@@ -327,13 +348,18 @@
   std::vector<std::uint32_t>& indices = debugIndices_;
   vertices.clear();
   indices.clear();
+  // The arms of a point's cross follow the camera's own axes, so that it always faces the screen.
+  const float arm = kPointArmPixels * WorldPerPixel(camera, pass.viewport.w);
+  const glm::vec3 across = camera.GetTransform().Right() * arm;
+  const glm::vec3 upward = camera.GetTransform().Up() * arm;
   for (const DebugLines::Line& line : lines.Lines()) {
-    // Each line gets two vertices of its own, so that colours are not shared: the second line uses
-    // vertices 2 and 3.
-    indices.push_back(static_cast<std::uint32_t>(vertices.size()));
-    vertices.push_back({line.from, glm::vec3(0.0f), glm::vec2(0.0f), line.colour});
-    indices.push_back(static_cast<std::uint32_t>(vertices.size()));
-    vertices.push_back({line.to, glm::vec3(0.0f), glm::vec2(0.0f), line.colour});
+    if (line.from != line.to) {
+      AppendLine(vertices, indices, line.from, line.to, line.colour);
+      continue;
+    }
+    // A line without length would not show at all.
+    AppendLine(vertices, indices, line.from - across, line.from + across, line.colour);
+    AppendLine(vertices, indices, line.from - upward, line.from + upward, line.colour);
   }
   DrawItem item;
   item.texture = Texture::White();
